When a server's name resolves to several addresses and none accepts, the open reports whatever happened at the last address, so a clear refusal is hidden behind a later "unreachable". An address listed twice is also tried twice, which can cost the user a second full time-out. The walk reads the lookup's own host entry while the idle callback runs, and a lookup made there can replace the list. Please try each different address once, unaffected by such lookups, and report the most informative failure: refusal first, then time-out, then others. Running out of memory for this may end the open with FSE_NO_MEMORY.

ConnectToServer walks `resolved.entry->h_addr_list` directly and calls TryAddress for each entry. After each call it overwrites `noted`, and when the list is exhausted it returns `noted`. The result of a failed open is therefore the failure of the last address, whatever the earlier ones said. With a single address this is exactly right, but with several it is an accident of the order in which the lookup listed them.

Take a name with two addresses, where the first refuses the connection and the second cannot be reached. Winsock's codes are 10061 and 10065, and the module reports socket failures as 10000 minus the code, so TryAddress probably returns -61 and then -65. The present loop returns -65, and the user is told that the host is unreachable. The useful fact is that a machine of that name is up and nothing listens on the port. With the new walk the same two failures give -61.

The same loop never compares addresses. If the entry lists one address twice and that address stays silent, the comment in TryAddress says that each connect is bounded by the time-out, so the user waits for two time-outs to learn one thing. After the change the second occurrence does not enter the list, and the open ends after one time-out with the same -60. A repeated attempt at an address that has just failed tells the user almost nothing new.

The third weakness is where the list lives. The host entry stays in the platform's own storage only until the next lookup of the thread. The comment in TryAddress states that each slice of the connect asks the host's idle callback. If that callback resolves a name, for instance because the host opens something else, the storage behind `entry` can hold another name's addresses when the loop advances. The walk then continues through a list that does not belong to this open.

All three problems sit in the same few lines, and they share one remedy, which is to settle the list before the first connect and to judge the failures after the last one. I therefore give the list a small class, AddressList, that copies the addresses out of the entry in their order and skips any it already holds. The walk becomes a function of its own, TryAddresses, which sees only that copy and no longer touches the entry.

For the storage I use ScratchBlock, which allocates from OrrAlloc and frees on every path, as the module's other scratch memory does. A fixed array would be simpler, but it needs a limit on the number of addresses, and the present loop has none. Any limit would silently drop addresses that are tried today. Counting the entries first with CountAddresses gives the exact upper bound, and duplicates merely leave some of the block unused.

The allocation can fail, and that is a new way for the open to end. ConnectToServer returns FSE_NO_MEMORY in that case. I considered falling back to walking the entry directly, but that would bring back the disturbed list in the one situation that is hardest to reproduce. ScratchBlock also gives null for a size of 0, so an empty entry must not be mistaken for a shortage of memory. I test the count before building the list, and a name without addresses still gives FSE_HOST_NOT_FOUND.

For the choice between failures I rank them in FailureWeight. A refusal weighs 2, because it normally comes from the machine itself and proves that the address is alive. A time-out weighs 1, because it leaves open whether the server is slow, filtered or gone. Everything else weighs 0, and that group is mostly routing trouble on the way. Finer ranks within the last group would need arguments that I do not have, so I leave them equal.

Ties need a rule as well. The comparison is `>=`, so of two equally weighted failures the later one is reported, which is what the present loop does. Two unreachable addresses with different codes, such as -51 followed by -65, still give -65. Only lists that mix the ranks see a different result, and only when a weightier failure comes before a lighter one. The starting value of `reported` is FSE_HOST_NOT_FOUND, which has weight 0, so the first real failure always replaces it.

The cases that end the open at once must keep doing so. TryAddress sets `*fatal` to true at its start and clears it only when a connect failed without a cancel. A cancelled connect, or a socket that cannot be made non-blocking, therefore still comes back with `fatal` set. TryAddresses returns such a value immediately and does not weigh it against earlier failures. A user who cancels at the second address gets FSE_CANCELLED, even though the first address had already refused.

A numeric address keeps its direct call to TryAddress. It has no host entry, so there is nothing to copy or compare, and the value already sits in the local `numeric`. Passing it through AddressList would make the code look more uniform, but it would add an allocation that can fail to the simplest kind of open. The `fatal` flag moves into that branch, where its value is not needed afterwards, since there is no next address.

The alternative that promises more speed is to connect to several addresses at once and keep the first that answers. I do not take it here, because ConnectWithin handles one socket and takes care of the waiting and the cancel for it. Racing sockets would need a different wait and would change how servers are contacted. Keeping the order of the lookup and one connect at a time leaves that behaviour as it is, apart from the repeated addresses.

The caller in driver/open.cpp calls ConnectToServer with the record, the port and a socket slot, and none of that changes. It continues to get 0 with the socket, or a negative FsError. What the host can notice is a different error number for mixed failures, a shorter wait for repeated addresses, and FSE_NO_MEMORY when the copy cannot be made. Two comments also need adjusting: the opening one should say that the different addresses are tried, and the one in TryAddress should say that a failure is weighed.

A test should feed a lookup with controlled entries. A refusal followed by an unreachable address should give -61, and so should the reverse order, while a time-out followed by an unreachable address should give -60. A list with the same address twice should lead to one connect. An idle callback that makes its own lookup during the first connect should not alter which address is tried second. An empty list should still give FSE_HOST_NOT_FOUND, and a cancel after a refusal should give FSE_CANCELLED.

@@ -1,6 +1,6 @@
 // The control connection's part of an open: it resolves the server's name, connects the
-// control socket (trying each address in turn), creates the FtpConnection, reads the
-// greeting, logs on and settles the remote system type.
+// control socket (trying each different address in turn), creates the FtpConnection,
+// reads the greeting, logs on and settles the remote system type.
 #include "connection/open.h"
 
 #include <cstring>
@@ -31,6 +31,49 @@
 void LowerHostName(FsStateRecord* record) {
     if (LockedBlock<char> name(record->hostName); name) CharLowerA(name.get());
 }
+
+// The number of addresses a host entry lists, repeated ones included.
+uint32_t CountAddresses(const hostent& entry) {
+    uint32_t count = 0;
+    if (entry.h_addr_list == nullptr) return count;
+    while (entry.h_addr_list[count] != nullptr) ++count;
+    return count;
+}
+
+// The different addresses of a server, in the order in which the lookup listed them. The
+// list is a copy, because the host entry lasts only until the next lookup of the thread,
+// and the host's idle callback, which runs while a connect waits, may make one.
+class AddressList {
+public:
+    // `listed` is the number of addresses in the entry, at least 1.
+    AddressList(const hostent& entry, uint32_t listed)
+        : block_(listed * static_cast<uint32_t>(sizeof(u_long))),
+          addresses_(reinterpret_cast<u_long*>(block_.get())) {
+        if (addresses_ == nullptr) return;
+        for (uint32_t i = 0; i < listed; ++i) {
+            u_long address;
+            std::memcpy(&address, entry.h_addr_list[i], sizeof address);
+            if (!Holds(address)) addresses_[count_++] = address;
+        }
+    }
+
+    // False when memory was short for the copy.
+    explicit operator bool() const { return addresses_ != nullptr; }
+    const u_long* begin() const { return addresses_; }
+    const u_long* end() const { return addresses_ + count_; }
+
+private:
+    bool Holds(u_long address) const {
+        for (u_long held : *this) {
+            if (held == address) return true;
+        }
+        return false;
+    }
+
+    ScratchBlock block_;
+    u_long* addresses_;
+    uint32_t count_ = 0;
+};
 
 // One address tried: 0 with the connected socket in *connected, or an FsError
 // (FSE_CANCELLED when the host cancelled the connect). A failure to make or set up the
@@ -50,7 +93,7 @@
 
     // The connect waits in slices, bounded by the time-out; each slice asks the host's
     // idle callback, which may cancel it. A cancel ends the open; an address that refused
-    // or timed out lets the next one be tried.
+    // or timed out lets the next one be tried, and its failure is weighed against theirs.
     if (!MakeNonBlocking(socketGuard.get())) return SocketFailure();
     const int32_t noted = ConnectWithin(socketGuard.get(), server);
     if (noted == 0) {
@@ -60,6 +103,34 @@
     if (noted == FSE_CANCELLED) return FSE_CANCELLED;
     *fatal = false;
     return noted;
+}
+
+// How much the failure of one address tells about the server: a refusal comes from a
+// machine that is up, a time-out may be a server that stays silent, and anything else
+// mostly means that no way led to the address.
+int FailureWeight(int32_t failure) {
+    switch (failure) {
+        case FsErrorFromSocket(WSAECONNREFUSED):
+            return 2;
+        case FSE_TIMED_OUT:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Tries the addresses in order until one accepts: 0 with the connected socket in
+// *connected. When none does, the result is the failure that tells most, and the last of
+// equally telling ones. An error that ends the open is returned at once.
+int32_t TryAddresses(const AddressList& addresses, uint16_t port, SOCKET* connected) {
+    int32_t reported = FSE_HOST_NOT_FOUND;
+    for (u_long address : addresses) {
+        bool fatal = false;
+        const int32_t noted = TryAddress(address, port, connected, &fatal);
+        if (noted == 0 || fatal) return noted;
+        if (FailureWeight(noted) >= FailureWeight(reported)) reported = noted;
+    }
+    return reported;
 }
 
 }  // namespace
@@ -75,18 +146,16 @@
     }
     LowerHostName(record);
 
+    if (resolved.how == HostLookup::Numeric) {
+        bool fatal = false;
+        return TryAddress(numeric, port, connected, &fatal);
+    }
     // A name whose entry lists no address at all resolves to nothing that could be tried.
-    int32_t noted = FSE_HOST_NOT_FOUND;
-    bool fatal = false;
-    if (resolved.how == HostLookup::Numeric) return TryAddress(numeric, port, connected, &fatal);
-    for (char** entry = resolved.entry->h_addr_list; entry != nullptr && *entry != nullptr;
-         ++entry) {
-        u_long address;
-        std::memcpy(&address, *entry, sizeof address);
-        noted = TryAddress(address, port, connected, &fatal);
-        if (noted == 0 || fatal) return noted;
-    }
-    return noted;
+    const uint32_t listed = CountAddresses(*resolved.entry);
+    if (listed == 0) return FSE_HOST_NOT_FOUND;
+    const AddressList addresses(*resolved.entry, listed);
+    if (!addresses) return FSE_NO_MEMORY;
+    return TryAddresses(addresses, port, connected);
 }
 
 
